The whole-day diet upload is meant to send every meal with its own time and products, but our tests never give a diet more than one meal. A body that put a product under the wrong meal, or left out a second meal, would still pass. Please cover a day with two meals that use the same handbook product in different portions, and check that each portion stays with its meal time. Setting up a meal with products should also be easy to share between tests. What is already checked must stay checked.

The test WholeDayUploadSendsEveryMealUnderDiet promises every meal, yet its setup inserts one DietMealEntity at "08:15" and puts both products into it. With one meal there is one possible place for a product, so the test cannot tell whether requestWithDiet reads each meal's own products. It also cannot tell whether a second meal would reach the body at all. The header of requestWithDiet promises every meal of the diet with its time and products, so this is part of the contract.

The setup code also makes the missing case awkward to write. The add lambda lives inside that one test and captures the single meal, so it can neither fill a second meal nor be called from another test. The fixture NutritionRequestsTest is empty, and its comment says that it adds nothing. I therefore give the fixture two helpers. addMeal inserts a meal, sets its time and attaches it to a diet, and addProduct takes the meal that it should fill.

I considered only giving the lambda a meal parameter and adding a second meal to the existing test. That would be shorter, but it would mix the one-meal body, which is compared as a whole, with a check about keeping meals apart. Copying the lambda into a second test would duplicate the record setup. A protected helper on the fixture fits better, because it can use the inherited insert directly. The fixture comment becomes false with this change, so it now says what the helpers do and that they are called inside perform.

The existing test keeps its data. It still builds a meal at "08:15", then adds product 13 with portion 200 and the comment "warm", then product 10 with portion 150 and no comment, in that order. The helper makes the same setter calls in the same sequence as the lambda. Its comment parameter defaults to nullptr, and setComment is still skipped in that case. The missing comment on product 10 is therefore still a deliberate part of the input, and I keep a remark about it beside the calls.

The new test uses a diet with meals at "08:15" and "19:30". Product 13 goes into the evening meal with portion 50 and no comment, then into the morning meal with portion 200 and the comment "warm". Using one handbook id in both meals matters, because a mix-up that matched products by id would then show. Filling the evening meal first means that the order in which products are created differs from the order in which the meals are added.

Suppose the builder wrongly put every product under the first meal. The present setup, with products 13 and 10 in its only meal, would give the same body as a correct builder. With the new input, "08:15" would hold two products where the expected value has just the one with portion 200, and "19:30" would lack the one with portion 50. A correct builder gives "08:15" the portion 200.0 with "warm" and "19:30" the portion 50.0 without a "comment" key.

I do not want to pin the order of the meals. The header clearly ties stored order to the products, but its sentence can be read either way for the meals themselves. The test therefore collects the product lists into a JSON object keyed by "time" and compares that object. Keying alone would hide a meal sent twice, since the second copy would overwrite the first, so the test also expects exactly two meals. Reading "time" and "products" with at makes a missing key fail the test with an exception.

The two meals leave some questions open on purpose. I do not test a meal without products or a product without a portion, because the description of requestWithDiet does not say how those are written. Guessing there would turn the test into a record of chance behaviour. The case that I add follows from the promise in the header and from the keys "time", "products", "post_product_id", "product_portion" and "comment", which the existing bodies probably already pin.

@@ -19,31 +19,36 @@
 
 using nlohmann::json;
 
-// Adds nothing to the profile store fixture; each test builds its diets with the inherited insert
-// and runs inside perform.
-class NutritionRequestsTest : public test::ProfileStoreTest {};
+// Fills a test's diets with meals and products; call the helpers inside perform, like insert.
+class NutritionRequestsTest : public test::ProfileStoreTest {
+ protected:
+  DietMealEntity* addMeal(DietEntity& diet, const char* consumeTime) {
+    auto* meal = insert<DietMealEntity>();
+    meal->setConsumeTime(consumeTime);
+    diet.addMealsObject(meal);
+    return meal;
+  }
+  // The comment stays unset unless one is given.
+  void addProduct(DietMealEntity& meal, std::int64_t handbookId, double portion,
+                  const char* comment = nullptr) {
+    auto* product = insert<DietProductEntity>();
+    product->setHandbookPostID(handbookId);
+    product->setAmountToConsume(portion);
+    if (comment) product->setComment(comment);
+    meal.addProductsObject(product);
+  }
+};
 
 TEST_F(NutritionRequestsTest, WholeDayUploadSendsEveryMealUnderDiet) {
   perform([&] {
     auto* diet = insert<DietEntity>();
     diet->setDesiredFats(70);
     diet->setDesiredCalories(2200);
-    auto* meal = insert<DietMealEntity>();
-    meal->setConsumeTime("08:15");
-    diet->addMealsObject(meal);
-    // Every product goes into the one meal above, and a comment is set only when given, so a
-    // product added with nullptr shows that an unset comment leaves no "comment" key in the body.
-    auto add = [&](std::int64_t handbookId, double portion, const char* comment) {
-      auto* product = insert<DietProductEntity>();
-      product->setHandbookPostID(handbookId);
-      product->setAmountToConsume(portion);
-      if (comment) product->setComment(comment);
-      meal->addProductsObject(product);
-    };
+    auto* meal = addMeal(*diet, "08:15");
     // The products go in as 13 then 10, and the expected body keeps that order rather than sorting
-    // by post_product_id.
-    add(13, 200, "warm");
-    add(10, 150, nullptr);
+    // by post_product_id. Product 10 has no comment, which leaves no "comment" key in the body.
+    addProduct(*meal, 13, 200, "warm");
+    addProduct(*meal, 10, 150);
     // The week text passes through unchanged, trailing space included; common_advices is sent as
     // "" even though it was never set; only the desired values that were set appear, written as
     // doubles (70 becomes 70.0).
@@ -65,6 +70,27 @@
     // desired keys at all.
     EXPECT_EQ(requestWithDiet(*insert<DietEntity>(), "mon")->serialized().toJson(),
               json::parse(R"({"diet": {"common_advices": "", "week": "mon", "meals": []}})"));
+  });
+}
+
+TEST_F(NutritionRequestsTest, WholeDayUploadKeepsProductsInTheirMeal) {
+  perform([&] {
+    auto* diet = insert<DietEntity>();
+    auto* morning = addMeal(*diet, "08:15");
+    auto* evening = addMeal(*diet, "19:30");
+    addProduct(*evening, 13, 50);
+    addProduct(*morning, 13, 200, "warm");
+    auto body = requestWithDiet(*diet, "mon")->serialized().toJson();
+    const auto& meals = (*body)["diet"]["meals"];
+    EXPECT_EQ(meals.size(), 2u);
+    // Keyed by time, so the order of the meals in the body is left open.
+    json productsByTime;
+    for (const auto& meal : meals) {
+      productsByTime[meal.at("time").get<std::string>()] = meal.at("products");
+    }
+    EXPECT_EQ(productsByTime, json::parse(R"({
+      "08:15": [{"post_product_id": 13, "product_portion": 200.0, "comment": "warm"}],
+      "19:30": [{"post_product_id": 13, "product_portion": 50.0}]})"));
   });
 }
 
